A build stops at the first slip in NEWS. If the release notes have three bad lines, the maintainer has to mend one, rebuild, learn of the next, and so on. A release that lists no change is reported only after the bad lines are mended. One run should report the slips it finds throughout the text, in the order of the text, one per line of the error message. A line that merely continues a bad line should not be reported as a further slip. NEWS with a single slip should give the same message as today, and correct NEWS the same page.

NewsToHtml reads NEWS line by line, and its lambda fail throws std::invalid_argument as soon as a line fits no rule. The exception leaves the loop, so whatever comes after that line is not examined. The message names one line number, and the person mending NEWS learns of the next slip only by running the build again.

A release without items is found even later. That check sits in the loop that writes the HTML, which is reached only when every line has been accepted. An empty release near the top of NEWS therefore stays hidden behind any bad line below it, although it comes first in the text.

Take a text whose six lines are "Version 1.1.0, 2026-12-22", "-Faster start", "  on slow disks", "- New board sizes", "Version 1.0, 2026-11-02" and "- First release". Under the present code the second line throws "NEWS, line 2: neither a release, an item starting with "- " nor a line indented by two blanks". The fifth line, whose version has only two parts, is just as wrong, but the message says nothing of it.

What I want is to note a slip, go on reading, and throw once at the end. The simplest version of that would have fail append to a string instead of throwing, with everything else left as it is. That is not enough, because the branches after a call to fail have been written on the understanding that control does not return. The continuation branch is the clearest case: after failing it goes on to Items.back(), which is undefined behaviour on an empty vector.

The second trouble with the simple version is false reports. In the six-line example, "  on slow disks" follows a refused line, and the last accepted line is the heading, so betweenItems is still true. The line would be reported as "a continued line with no item above it", yet it becomes correct the moment the blank is put after the dash in line 2. A list of slips is useful only if its entries are things to mend, so I need to recognise such a line.

A bool cannot hold that, because an indented line now has three possible meanings. It continues the last item, it is stray because a heading or a blank line precedes it, or it belongs to a line that has been refused already. I replace betweenItems with an enum Indented that has kContinuation, kStray and kSkipped. A second bool next to the first would also work, but it would allow a combination with no meaning, and each branch would have to keep both in step.

The transitions are short. A heading and a blank line both set kStray, as they set betweenItems to true now. An accepted item sets kContinuation. A refused line sets kSkipped, and that includes a stray indented line, so a stray paragraph of several indented lines is reported once, at its first line. A blank line after a refused line leads back to kStray, because the rule that an item cannot go on after a blank line holds there too.

With these states the extra test for Items.empty() in the continuation branch is no longer needed. kContinuation is set only right after an item has been stored in the current release, and a new heading resets it to kStray. So Items.back() is reached only when the release has an item. I turn the branch into an if and else if, so that a refused or skipped line does not reach the appending code.

The empty release needs similar care. Suppose a release has one line beneath it and that line is "-Faster start". The line is refused, Items stays empty, and a plain check would add that the release lists no change, which mending the line would put right. I therefore give Release a flag HasSlip, set whenever a line under its heading is refused, and report an empty release only when the flag is false. This also keeps the message for such a text exactly what it is today.

The check has to move for the order to be right. I run it on the previous release when the next heading arrives, and on the last release after the loop. For "Version 1.1.0, 2026-12-22", a blank line, "Version 1.0.0, 2026-11-02" and "* First release", the present code reports only line 4. The new code first gives "NEWS: the release 1.1.0, 22.12.2026 lists no change" and then the message for line 4, which is the order of the text.

One case stays imprecise. If an empty release is directly followed by an unreadable heading, that heading counts as a refused line of the empty release, and the items below it are stored there as well. The emptiness then shows only once the heading is mended. I could guess that any line starting with "Version " was meant as a heading, but the guess would add rules to the format for a rare combination, so I leave it. The stored items do no harm, since no HTML is written once a slip has been noted.

The texts are collected in a small class Slips, which joins them with line breaks and throws std::invalid_argument from ThrowIfAny. The exception type stays the same, and a lone slip gives its old text with nothing before or after it. help/news_page.cpp passes the content of a file to NewsToHtml and probably prints what() when it fails. A message of several lines should suit that, though it is worth checking. I rename fail to refuse, since it no longer ends the function.

Lines before the first release are still skipped as the opening lines about the format, so they produce no slips. If no heading is found at all, the existing exception about the missing release is thrown before the collected slips are looked at. That order is also what makes releases.back() safe after the loop. Inside the loop, refuse is called only in branches that come after the releases.empty() test, so its own use of releases.back() is safe too.

Tests should pin down the six-line example, with exactly two message lines, for lines 2 and 5, and none for line 3. A second test should cover the empty release reported ahead of a later bad line. A third should give a heading followed only by "-Faster start" and expect the message for line 2 alone. Two adjoining indented lines after a blank line should give one report, at the first of them. The writing of headings and items into HTML stays as it is, so correct NEWS should give the same page as before.

@@ -12,9 +12,10 @@
 
 // Reads the release notes line by line into a list of releases, then writes that list as HTML.
 // NewsToHtml tries each line as a heading first, through ReleaseHeading and Digits, and otherwise
-// takes it as a blank line, a new item or the continuation of the last item. HTML is built only
-// after the whole text has parsed, with Escape applied at that point, so the stored headings and
-// items are plain text.
+// takes it as a blank line, a new item or the continuation of the last item. A line that fits none
+// of these is noted in Slips and reading goes on, so that one run reports the slips of the whole
+// text. HTML is built only if there are none, with Escape applied at that point, so the stored
+// headings and items are plain text.
 std::string Escape(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -92,6 +93,47 @@
 struct Release {
   std::string Heading;
   std::vector<std::string> Items;
+  bool HasSlip;  // a line under the heading was refused
+};
+
+// What a line indented by two blanks means, which depends on the lines above it.
+enum class Indented {
+  kContinuation,  // it goes on with the last item
+  kStray,         // a heading or a blank line is above it, so there is no item to go on with
+  kSkipped,       // it goes on with a refused line, which is noted already
+};
+
+// The slips of one NEWS text, in the order in which reading comes upon them. They make up one
+// message with a line for each; a lone slip gives its own text and nothing else.
+class Slips {
+ public:
+  void AddLine(std::size_t number, const std::string& why) {
+    Add("NEWS, line " + std::to_string(number) + ": " + why);
+  }
+
+  // To be called once the lines of `release` are over. If one of them was refused, it may be the
+  // very item that seems to be missing, so the release is not reported on top of it.
+  void AddIfEmpty(const Release& release) {
+    if (release.Items.empty() && !release.HasSlip) {
+      Add("NEWS: the release " + release.Heading + " lists no change");
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument(text_);
+    }
+  }
+
+ private:
+  void Add(const std::string& slip) {
+    if (!text_.empty()) {
+      text_ += "\n";
+    }
+    text_ += slip;
+  }
+
+  std::string text_;
 };
 
 }  // namespace
@@ -99,8 +141,9 @@
 std::string NewsToHtml(std::string_view news) {
   std::vector<Release> releases;
   std::size_t number = 0;
-  // Also true after a heading; false only while the last item may still be continued.
-  bool betweenItems = true;  // after a blank line an item cannot go on
+  Slips slips;
+  // Set by every line that is read, for the line after it.
+  Indented indented = Indented::kStray;
   while (!news.empty()) {
     const std::size_t end = news.find('\n');
     std::string_view line = news.substr(0, end);
@@ -110,42 +153,51 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    const auto fail = [number](const char* why) {
-      throw std::invalid_argument("NEWS, line " + std::to_string(number) + ": " + why);
+    // Notes the line as a slip of the current release, so there must be one. Lines that continue
+    // it are passed over from here on: they may be right once this line is mended.
+    const auto refuse = [&](const char* why) {
+      slips.AddLine(number, why);
+      releases.back().HasSlip = true;
+      indented = Indented::kSkipped;
     };
     std::string heading;
     // Headings are tested before the check for an empty list, as the first one ends the opening
     // lines that are skipped.
     if (ReleaseHeading(line, heading)) {
-      releases.push_back({heading, {}});
-      betweenItems = true;
+      if (!releases.empty()) {
+        slips.AddIfEmpty(releases.back());
+      }
+      releases.push_back({heading, {}, false});
+      indented = Indented::kStray;
     } else if (releases.empty()) {
       continue;  // the opening lines about the format
     } else if (line.find_first_not_of(' ') == std::string_view::npos) {
-      betweenItems = true;
+      indented = Indented::kStray;  // after a blank line an item cannot go on
     } else if (line.substr(0, 2) == "- " && line.size() > 2) {
       releases.back().Items.emplace_back(line.substr(2));
-      betweenItems = false;
+      indented = Indented::kContinuation;
     } else if (line.substr(0, 2) == "  " && line[2] != ' ') {
-      if (betweenItems || releases.back().Items.empty()) {
-        fail("a continued line with no item above it");
+      if (indented == Indented::kStray) {
+        refuse("a continued line with no item above it");
+      } else if (indented == Indented::kContinuation) {
+        // The line break becomes one blank: "- Faster" followed by "  start" is kept as "Faster
+        // start".
+        std::string& item = releases.back().Items.back();
+        item += " ";
+        item += line.substr(2);
       }
-      // The line break becomes one blank: "- Faster" followed by "  start" is kept as "Faster
-      // start".
-      releases.back().Items.back() += " ";
-      releases.back().Items.back() += line.substr(2);
     } else {
-      fail("neither a release, an item starting with \"- \" nor a line indented by two blanks");
+      refuse("neither a release, an item starting with \"- \" nor a line indented by two blanks");
     }
   }
   if (releases.empty()) {
     throw std::invalid_argument("NEWS: no release (a line \"Version X.Y.Z, YYYY-MM-DD\")");
   }
+  // No heading follows the last release, so it is checked here.
+  slips.AddIfEmpty(releases.back());
+  slips.ThrowIfAny();
   std::string html;
   for (const Release& release : releases) {
-    if (release.Items.empty()) {
-      throw std::invalid_argument("NEWS: the release " + release.Heading + " lists no change");
-    }
     html += "<h3>Версия " + Escape(release.Heading) + "</h3>\n<ul>\n";
     for (const std::string& item : release.Items) {
       html += "<li>" + Escape(item) + "</li>\n";
